The editor tests choose the run directory only through the environment, and they always offer every program file. A run directory named for the run, which should win over OTHERRUN, and a run limited to certain program names both go unchecked. Cover both, including a named directory that is missing, so that a regression cannot silently edit records in the wrong place or for the wrong programs.

The cases for a run directory that cannot be entered vary only the environment: the last one unsets `OTHERRUN` and sets the lower-case `otherrun`, expecting `path_not_found` and the default `\sp\otherrun`. `editor_state` carries two more inputs to a run. `named_directory` is the directory given by -C and ranks over `OTHERRUN`, and `only` holds the program names the run is limited to, with empty meaning all of them. The existing cases leave both at their defaults, so a start-up that ignored `named_directory`, or a pass that ignored `only`, would still satisfy them.

For the failing directory I extend the existing table instead of writing another test, because the expected outcome has the same shape: an error number and a `run_directory`. The new case points `OTHERRUN` at `run_`, which exists, and sets `named_directory` to `missing`. The right answer is `path_not_found`, which is 3, with `run_directory` equal to `missing`. If the editor fell back to `OTHERRUN`, it would enter a good directory and raise no such error. The case has to stand last, because `named_directory` stays set once its lambda has run and would override the environment of any case after it. That makes the comment about the last case false, so the comment has to say which case is which.

The successful side needs its own test, since the error table never reaches a field. I swap the usual roles: `OTHERRUN` points at `start_`, which holds `DECOY.EXE`, while `named_directory` points at `run_`, which holds `TOOL.EXE`. This way `write_file` and `read_file` keep working on `run_`. Typing `7` and accepting an empty comment must give `TOOL.QTV` the contents `7\r\n\r\n`. A run that used `OTHERRUN` would show `DECOY.EXE` at the first field and leave no `TOOL.QTV` in `run_`, so both the look and the file check would catch it.

For the limit, one file per pass is enough: `ONE.EXE`, `TWO.COM` and `THREE.BAT`, with the masks `one.exe` and `t*.bat`. The lower-case spelling checks that case is ignored, and the second mask checks the wildcard. `TWO.COM` begins with the same letter as the wildcard but has another extension, so it must be passed over. The script has three steps for each of the two admitted files. If `TWO.COM` were offered, the fourth step would find that name where `THREE.BAT` is expected. The final listing must hold the three programs plus `ONE.QTV` and `THREE.QTV`, which rules out a `TWO.QTV`.

I leave the closing screen out of the limited run. Its no-files line may depend on the limit in ways that still have to be checked, and the names offered and the records saved already settle what this test is about. The new checks rest on the documented meaning of the two fields, so the program itself should need no change.

@@ -670,8 +670,10 @@
   };
   const std::string missing = (root_ / "missing").string();
   // The environment of one case stays in force until the next changes it, and TearDown restores
-  // it. The last case points the lower-case name at a directory that exists, so a failure there
-  // shows that the variable's name is matched with its case.
+  // it. The last case but one points the lower-case name at a directory that exists, so a failure
+  // there shows that the variable's name is matched with its case. The last names a missing
+  // directory while OTHERRUN is good: there must be no falling back to OTHERRUN. It stays last,
+  // since the named directory would override the environment of any case after it.
   const std::vector<case_> cases = {
       {[&] { setenv("OTHERRUN", missing.c_str(), 1); }, dos_error::path_not_found, missing},
       {[&] { setenv("OTHERRUN", "C:\\SP\\OTHERRUN", 1); }, dos_error::invalid_drive,
@@ -683,6 +685,11 @@
          setenv("otherrun", run_.c_str(), 1);
        },
        dos_error::path_not_found, "\\sp\\otherrun"},
+      {[&] {
+         setenv("OTHERRUN", run_.c_str(), 1);
+         state_.named_directory = missing;
+       },
+       dos_error::path_not_found, missing},
   };
   if (fs::exists("/sp")) GTEST_SKIP() << "/sp exists here, so the default run directory might too";
   for (const case_& c : cases) {
@@ -698,6 +705,37 @@
     // line or legend.
     EXPECT_SCREEN(kit_.grid(), expected.s);
   }
+}
+
+TEST_F(editor_flow, a_named_run_directory_is_used_over_otherrun) {
+  // OTHERRUN names a directory with a program of its own, which must not be the one offered.
+  setenv("OTHERRUN", start_.c_str(), 1);
+  std::ofstream(start_ / "DECOY.EXE", std::ios::binary) << "MZ";
+  state_.named_directory = run_.string();
+  write_file("TOOL.EXE", "MZ");
+  script({{typed("7\r"), [&] { EXPECT_EQ(row_text(shown(), 7, 30, 37), "TOOL.EXE"); }},
+          {enter},
+          {enter}});
+  run();
+  EXPECT_EQ(state_.run_directory, run_.string());
+  EXPECT_EQ(read_file("TOOL.QTV"), "7\r\n\r\n");
+}
+
+TEST_F(editor_flow, a_run_limited_to_some_names_passes_over_the_other_programs) {
+  write_file("ONE.EXE", "MZ");
+  write_file("TWO.COM", "MZ");
+  write_file("THREE.BAT", "@echo off");
+  // A plain name and a wildcard, both in lower case; TWO.COM fits neither.
+  state_.only = program_masks(std::vector<std::string>{"one.exe", "t*.bat"});
+  script({{typed("2\r"), [&] { EXPECT_EQ(row_text(shown(), 7, 30, 36), "ONE.EXE"); }},
+          {enter},
+          {enter},
+          {typed("3\r"), [&] { EXPECT_EQ(row_text(shown(), 7, 30, 38), "THREE.BAT"); }},
+          {enter},
+          {enter}});
+  run();
+  EXPECT_EQ(run_names(), (std::set<std::string>{"ONE.EXE", "ONE.QTV", "TWO.COM", "THREE.BAT",
+                                                "THREE.QTV"}));
 }
 
 TEST_F(editor_flow, bad_record_ends_the_editor_before_any_key) {
